An in-process link misbehaves when it is given numbers that are not finite. An endpoint whose clock is set to NaN or infinity passes that value on to the delivery time of messages sent to it, and an infinite latency or jitter does the same. Such a message may never arrive, or has no usable place in the receiver's queue. An endpoint should ignore a NaN or infinite time and keep its previous clock. Latency and jitter should be capped at one billion seconds each, infinity included, so that delivery times stay finite. Ordinary settings and times must behave as before.

The delivery time of a message is a plain sum in `transmit`: the receiver's `now`, plus `conditions.latency`, plus `conditions.jitter` multiplied by a draw from `unit`. The sum is only as good as its three inputs, and two routes let a value that is not finite into it. `setTime` stores whatever it receives in `now`, and `setConditions` passes latency and jitter through `nonNegative`, which turns NaN and negatives into 0 but lets positive infinity through.

The clock is the more likely source, because it is set again and again from computed time. Suppose the receiver's clock reads 10, latency is 0.05 and jitter is 0. If `setTime` then receives infinity, a message sent to that endpoint gets infinity as its delivery time. When the next call sets the clock to 11, the message is still not due, and no finite clock reading will ever make it due. With NaN the sum is NaN, which is neither before nor after any other time, so a queue ordered by time cannot place it properly. If the bad reading is ignored, `now` stays at 10, the message is filed at 10.05, and it is due when the clock reads 11.

The conditions have a similar hole. Infinite latency gives an infinite delivery time directly. Infinite jitter gives infinity for nearly every draw, but `unit` can return exactly 0, and infinity times 0 is NaN. That case is rare, since the draw comes from 32 random bits, yet a seeded simulation should not depend on luck to avoid it. With jitter capped at 1e9, a draw of 0 adds nothing and a draw of 0.5 adds 5e8 seconds, so both results are finite.

For the clock I prefer ignoring a bad value to replacing it with 0. Zero would move a running endpoint back to the start of its time, and messages that were nearly due would suddenly be far away. Keeping the last good reading only pauses the endpoint until a usable time comes in. The visible consequence is that setting the clock to infinity no longer works as a way to make everything due; a large finite time still does that. The program's callers are expected to pass their real time in seconds, so this should not affect correct use.

For the delays I want a cap and not a reset to 0. Somebody who asks for an infinite delay wants a link that is extremely slow, and turning it into an instant one would be the opposite. NaN expresses no such intent and already becomes 0, so it keeps doing that. A limit of 1e9 seconds is about 31 years, far beyond any session, so a realistic setting passes through unchanged. It is also small enough that a double still resolves well under a millisecond at that size. A finite latency or jitter above the limit is shortened to it, which is the one difference for finite input.

I could instead test the finished sum in `transmit` and repair it there, but at that point it is no longer clear which input was wrong or what a sensible replacement would be. Checking where the values enter keeps the arithmetic as it is and leaves the random draws in the same order, so the same seed gives the same schedule for ordinary settings. A comment at the sum should state that it relies on these checks.

Loss needs no new rule, because it is already limited to 0..1. It can share the helper that clamps latency and jitter, with 1 as its upper limit: 1.5 still becomes 1, and negatives and NaN still become 0. `std::isfinite` comes from `<cmath>`, which I include directly so the file does not depend on another header bringing it in.

A test should set a receiver's clock to 10, then pass NaN and each infinity, send a reliable message with latency 0.05, and check that nothing is handed out at 10.04 and that the message arrives at 10.06. A second test should connect under infinite latency, send a message, and check that it stays queued at ordinary times and is handed out once the clock passes the cap. Finite conditions with a fixed seed should keep their present schedule.

@@ -10,6 +10,7 @@
 #include "net/memory_transport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -40,7 +41,17 @@
 // Uniform in [0, 1) from 32 random bits; loss 0 never drops and loss 1 always does.
 double unit(Random& rng) { return rng.nextU32() * (1.0 / 4294967296.0); }
 
-double nonNegative(double v) { return v >= 0 ? v : 0; }  // NaN and negatives become 0
+// The longest latency, and the longest jitter, that a link simulates: about 31 years, in seconds.
+// The limit is finite so that delivery times are too. Infinite latency would give a time that no
+// clock reaches, and infinite jitter would also give NaN for a draw of 0, which has no place in an
+// inbox sorted by time.
+constexpr double kMaxDelay = 1e9;
+
+// Limits a link setting to 0..max. NaN and negatives become 0; infinity becomes max.
+double clampSetting(double v, double max) {
+  if (!(v >= 0)) return 0;  // written so that NaN, which fails every comparison, ends here
+  return std::min(v, max);
+}
 
 }  // namespace
 
@@ -125,6 +136,8 @@
     Direction& d = l->dir[fromEnd];
     // The delay runs on the receiver's clock from the moment of sending, so endpoints whose clocks
     // started at different moments (a world that joined late) see the delay, not their offset.
+    // The sum is always finite, because setTime keeps NaN and infinity out of the clock and
+    // setConditions keeps them out of the delays.
     double time = to->now + conditions.latency + conditions.jitter * unit(d.rng);
     Item item;
     item.link = linkId;
@@ -310,7 +323,11 @@
   MemoryEndpoint(const MemoryEndpoint&) = delete;
   MemoryEndpoint& operator=(const MemoryEndpoint&) = delete;
 
+  // NaN and infinity are no clock readings, so the endpoint keeps its last good one. Stored, such a
+  // value would spread to the delivery time of every message sent here until the next call, and
+  // those messages would stay unsortable or out of reach after the clock had recovered.
   void setTime(double realSeconds) override {
+    if (!std::isfinite(realSeconds)) return;
     if (auto* e = state_->endpoint(id_)) e->now = realSeconds;
   }
   std::optional<TransportEvent> poll() override { return state_->poll(id_); }
@@ -375,12 +392,13 @@
   return endpoint;
 }
 
-// Applies to messages sent from now on; those already in an inbox keep their times. Loss is
-// clamped to 0..1, so 1.5 becomes 1.
+// Applies to messages sent from now on; those already in an inbox keep their times. Latency and
+// jitter are each clamped to 0..kMaxDelay, so an infinite delay becomes a very long one. Loss is
+// clamped to 0..1, so 1.5 becomes 1. NaN counts as 0 in all three.
 void MemoryNetwork::setConditions(LinkConditions conditions) {
-  conditions.latency = nonNegative(conditions.latency);
-  conditions.jitter = nonNegative(conditions.jitter);
-  conditions.loss = std::min(nonNegative(conditions.loss), 1.0);
+  conditions.latency = clampSetting(conditions.latency, kMaxDelay);
+  conditions.jitter = clampSetting(conditions.jitter, kMaxDelay);
+  conditions.loss = clampSetting(conditions.loss, 1.0);
   state_->conditions = conditions;
 }
 
